The fight mix test handles a broken run badly. If the level does not load, the test goes on without a mission. If the level ends before enough fighting is captured, the loop goes on using a mission and a music source that are gone. An empty capture, or one holding NaN or infinite samples, is measured as if it were sound, and a WAV file that cannot be written goes unnoticed. In each of these cases the test should fail with a message naming the cause, so a broken run is not mistaken for a mixing problem. The existing checks on a good capture must stay as they are.

The test trusts its run at every step. It loads the level, lets the pilot play while the stems are captured, measures the result and writes three WAV files. Each step can go wrong in a way that leads to a crash, to a figure with no meaning or to silence. I want these cases to end in a failure that names the cause, because the test exists to judge the mix and should not give a verdict on a capture that is not one.

The first case is the load. `Load` uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper, so the test body carries on. If the scene cannot be loaded, `mission` stays null and a later dereference crashes, which buries the useful scene error under a segfault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body right there. It is the idiom GoogleTest provides for this, and it leaves the fixture untouched.

The second case is in the loop. The pilot walks on to the next zone or the level exit when a zone is clear, and the hero is kept invulnerable, so the level can be finished inside the 90 seconds the loop allows. After the scene change `mission->PlayerAgent()` and `source->clip` read destroyed objects. `Mission::Instance()` is registered only while the mission lives and is forgotten on a scene change, so comparing it with `mission` at the top of each iteration detects this before either pointer is used. A null check on `mission` would not help, because nothing in the loop resets that pointer.

Take a level that ends after 3000 frames, 900 of them with action music. Today the next iteration calls into a dead mission, and the result is undefined. With the check the loop breaks with `f` at 3000 and `fought` at 900, and the test reports that the level ended after 50 s of play with 15 s of the fight captured, where 20 s are needed. This assertion has to come before the one on `fought`, whose text says there was no fight in 90 s and would be wrong here. If the level ends on the very frame that completes the 1200 fight frames, the loop condition fails first and `levelLeft` stays false. That is right, since the capture is complete and neither pointer is needed any more.

The tap still has to be cleared on this path, because it writes into locals of the test. Breaking out of the loop, rather than asserting inside it, keeps the single `mixer.SetStemTap({})` after the loop in charge of that. The assertion then runs with the tap already gone.

The third case is the content of the capture. An empty stem probably measures as very quiet, so the test would complain that the action music is not heard in the Music group, although the real fault is that no stem reached the tap. A NaN is worse, because any greater-than comparison with it is false. A count of samples above 0.8 therefore probably skips it, and what the loudness measure makes of it would have to be checked. I prefer to reject such a signal before any figure is taken. For samples of 0.1, NaN and 0.2, the present code passes all three straight to `Loudness`; the new check fails and says that sample 1 of 3 is not finite.

I put this check in a small function returning `::testing::AssertionResult`, so the message can carry the index and the value while each call site only adds the stem's name. Checking the music and effects stems is enough, since the mix is their sum and finite samples of any sane size add up to a finite sum. Both checks are fatal, because continuing would only print meaningless numbers and write files nobody should listen to.

The last case is the output. The error code from `create_directories` is never looked at, and the `bool` returned by `WriteWav` is dropped three times, so a full disk leaves old or missing files without a word. Someone could then listen to a previous run's mix and draw the wrong conclusion. These checks use `EXPECT`, not `ASSERT`, because the measurements are already taken and the loudness expectations below should still run. An existing directory is not an error for `create_directories`, so repeated runs are unaffected.

The thresholds of -50 for the music and 6 dB between the groups are untouched, and a healthy run should pass as it does now. The one new demand on the environment is that the build tree must be writable, which is reasonable for a test that promises to leave its capture there. The new code needs `<cmath>` for `std::isfinite`, and I also include the other standard headers whose types are used directly, so the test does not depend on what other headers happen to pull in.

@@ -2,10 +2,16 @@
 // zone's action music runs, then the mixer's group stems are captured for a stretch of fighting.
 // Combat effects must stand clearly over the music, and the whole mix must stay out of the
 // master's soft clip most of the time. The capture is written to the build tree for listening.
+// A run that gives no sound capture (the level does not load or ends too early, a stem is empty or
+// holds samples that are not finite) fails with its cause before anything is measured.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/sound_data_manager.h"
 #include "core/agent.h"
@@ -20,10 +26,29 @@
 
 using soundcheck::Signal;
 
+// Whether a captured signal can be measured: it holds samples, and all of them are finite. A NaN
+// is neither above nor below any limit, so the figures taken later could let it through.
+::testing::AssertionResult IsMeasurable(const Signal& s) {
+  if (s.samples.empty()) return ::testing::AssertionFailure() << "no samples were captured";
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    if (std::isfinite(s.samples[i])) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << s.samples.size() << " is not finite: " << s.samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a captured signal for listening; the failure names the file.
+::testing::AssertionResult WriteForListening(const std::filesystem::path& file, const Signal& s) {
+  const std::string name = file.string();
+  if (soundcheck::WriteWav(name, s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << name;
+}
+
 class FightMix : public test::TestLevel {};
 
 TEST_F(FightMix, CombatEffectsSitWellOverTheMusic) {
-  Load("level01");
+  ASSERT_NO_FATAL_FAILURE(Load("level01"));
   AudioMixer& mixer = engine->System<AudioMixer>();
   Signal music, sfx, mix;
   for (Signal* s : {&music, &sfx, &mix}) {
@@ -46,7 +71,11 @@
   AutoplayPilot pilot;
   const int kMaxFrames = 60 * 90, kFightFrames = 60 * 20;
   int f = 0, fought = 0;
+  bool levelLeft = false;
   for (; f < kMaxFrames && fought < kFightFrames; ++f) {
+    // The pilot may reach the level's exit: the mission and its music source are gone after that.
+    levelLeft = Mission::Instance() != mission;
+    if (levelLeft) break;
     if (Agent* hero = mission->PlayerAgent()) hero->BlackBoard.Invulnerable = true;  // the fight goes on
     capturing = source->clip == action && source->IsPlaying();
     fought += capturing ? 1 : 0;
@@ -54,7 +83,11 @@
     Frames(1);
   }
   mixer.SetStemTap({});
+  ASSERT_FALSE(levelLeft) << "the level ended after " << f / 60 << " s of play with " << fought / 60
+                          << " s of the fight captured; " << kFightFrames / 60 << " s are needed";
   ASSERT_GE(fought, kFightFrames) << "no spawn zone's fight in " << kMaxFrames / 60 << " s of the pilot's play";
+  ASSERT_TRUE(IsMeasurable(music)) << "in the Music group's stem";
+  ASSERT_TRUE(IsMeasurable(sfx)) << "in the Sfx group's stem";
 
   const float musicLoudness = soundcheck::Loudness(music), sfxLoudness = soundcheck::Loudness(sfx);
   // Hits stack, but the master's shoulder (above 0.8) is for the odd pile-up, not the norm.
@@ -72,9 +105,10 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::path(SK_TEST_BINARY_DIR) / "mix";
   std::filesystem::create_directories(dir, ec);
-  soundcheck::WriteWav((dir / "fight_music.wav").string(), music);
-  soundcheck::WriteWav((dir / "fight_sfx.wav").string(), sfx);
-  soundcheck::WriteWav((dir / "fight_mix.wav").string(), mix);
+  EXPECT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  EXPECT_TRUE(WriteForListening(dir / "fight_music.wav", music));
+  EXPECT_TRUE(WriteForListening(dir / "fight_sfx.wav", sfx));
+  EXPECT_TRUE(WriteForListening(dir / "fight_mix.wav", mix));
 
   EXPECT_GT(musicLoudness, -50.0f) << "the action music is not heard in the Music group";
   EXPECT_GE(sfxLoudness - musicLoudness, 6.0f);
